The HUD chat code says the same things several times. Opening the chat line with Enter repeats what the key handling already does for Enter. The row loop in hud_chat_render spells out setting a colour and drawing a string for each kind of message. The chat's left edge and width sit in two parallel tables that must be kept in step. Please simplify this, so that a new message kind, colour or resolution is changed in one obvious place. Keys taken or passed on, text, colours, positions and the drawing order must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three things are stated more than once: what Enter does to the chat line, how a piece of text gets its colour, and how a resolution number turns into a place on the screen. Each copy is correct today, but a later change to one of them can easily miss the others. My aim is to state each of them once and leave everything the player sees or types as it is.

I start with the input side. When chatline_open() is false, hud_chat_input has its own branch: it refuses everything except Enter from play, then calls chatline_key(CHAT_KEY_ENTER), shows the cursor and returns 0. Right below that branch, the switch has a KEY_ENTER case that makes the same chatline_key call. The closed branch therefore holds one real decision, whether the key may open the line, followed by a second copy of handling that already exists.

I keep only the decision. If the line is closed and the key is not Enter, or a screen lies over the HUD, the function returns the key. Otherwise control reaches the switch, and the KEY_ENTER case does the work for both the open and the closed line. This relies on the path after the switch also calling show_cursor() and returning 0, which I still have to check, because the closed branch does both itself today.

The screen test gets shorter too. The present condition is screen >= 1 && screen != SCREEN_HUD, and SCREEN_HUD is 0, so the second half can never change the answer once the first half holds. For an int, screen > SCREEN_HUD is the same set of values, and it says directly what the comment says: a screen over the HUD keeps its Enter. An id of 0 or below still lets Enter open the line, as before.

Two inputs show that the outcome holds. With the line closed and the trade screen current, screen is 19 and the key is KEY_ENTER, which is 28. Today 19 >= 1 and 19 != 0 hold, so 28 is returned; afterwards 19 > 0 holds and 28 is returned again. With screen 0 and the same key, today's branch calls chatline_key(CHAT_KEY_ENTER) itself, while afterwards the switch makes that single call. KEY_H on a closed line is returned in both versions.

The drawing side repeats itself more visibly. The loop in hud_chat_render handles system rows, continuation rows, rows whose name has no blank after it, and rows that split into a name and a message. Every one of these sets a colour with gr_set_color_rec and then calls gr_string, and the input line at the bottom does the same with its own text. The choice of colour is what differs, yet it is buried between identical pairs of calls.

I add a small draw_text helper that takes the position, the text and the colour, and a draw_row helper that decides how one ChatDisplayLine is drawn. The loop then only walks the rows and advances y by h. In draw_row a switch on line.kind handles CHAT_SYSTEM and the two continuation kinds, and whatever is left goes on to the name handling. That keeps today's rule that a kind which is none of those three is treated as a named row.

I considered a table of colours indexed by kind, but it would describe only half of the matter. A named row needs two colours and a split at the first blank, while a system row or a continuation is one string in one colour. A table would still need a branch beside it to say which rows split, and it would need a guard for an unknown kind. A switch with early returns puts both facts in the same place and needs neither.

The split itself keeps its arithmetic. For a CHAT_PRIVATE row with the text "[Hero] hi" at left 8, the blank is at index 6, so n is 7 and the head is "[Hero] ". Both versions draw that head at x 8 in the colour 200, 150, 255, then draw "hi" at 8 plus the measured width of the head in 235, 235, 235. If there is no blank, the whole text is drawn once in the name's colour, also as today.

One detail of order shifts, and I accept it. Today the text colour is set before text_width(head) is called; with the helper the width is an argument, so it is measured first. text_width only asks gr_get_string_size for a size, and that call takes no colour, so neither the result nor the sequence of colour and string calls changes. The head is still drawn before the rest, and system and continuation rows still produce exactly one string each.

The colours have to move because two functions now need them. They are static const locals of hud_chat_render, and draw_row would otherwise need them passed in or declared a second time. I make them constants in the unnamed namespace, with the same channel values, including alpha 160 for the band. Color has no constexpr constructor, so they are plain const objects initialised at program start instead of on the first render. Their constructor only stores four bytes, so initialisation order should not be a concern.

The third repetition is the layout. CHAT_WIDTH and CHAT_LEFT are parallel arrays, and resolution() exists only to produce a safe index for them. I replace them with one table of left and width pairs, and the helper returns the row itself. The clamp to 0..2 stays inside that helper, so no caller handles a raw index any more. At row 1, left is 10 and width is 500 both ways, and a resolution of 5 still lands on the last row, 12 and 640.

I deliberately leave the elapsed-time code in hud_chat_input where it is. It is written once, and the input function is where that clock is meant to run, so moving it out would add lines without removing a repetition. Only the width passed to chat_display_frame changes its source. The clip handling around the input line stays for the same reason: only the colour and string pair inside it goes through the new helper.

The existing network test already pins the key contract: Enter opens the line and returns 0, KEY_F1 is passed on while it is open, and after Escape KEY_H comes back unchanged. A further test worth having would record the colour and string calls for one row of each kind, plus a named row without a blank. A second one would press Enter with a screen over the HUD and expect the key back with the line still closed. Both should give the same answers before and after this work, which is the whole condition for calling it done.

@@ -23,9 +23,17 @@
 namespace {
 
 constexpr int BLINK_MS = 500;
-// The chat's width and its left edge by resolution (640, 800, 1024 and up).
-constexpr int CHAT_WIDTH[3] = {400, 500, 640};
-constexpr int CHAT_LEFT[3] = {8, 10, 12};
+// The chat's left edge and its width by resolution (640, 800, 1024 and up).
+struct ChatLayout {
+  int left, width;
+};
+constexpr ChatLayout CHAT_LAYOUT[3] = {{8, 400}, {10, 500}, {12, 640}};
+
+const Color NAME_COLOUR(255, 220, 120, 255);
+const Color PRIVATE_COLOUR(200, 150, 255, 255);
+const Color TEXT_COLOUR(235, 235, 235, 255);
+const Color SYSTEM_COLOUR(140, 230, 140, 255);
+const Color BAND_COLOUR(0, 0, 0, 160);
 
 // Negative until the first call, which then counts as 0 ms elapsed instead of the whole timer
 // value.
@@ -49,16 +57,47 @@
   return h > 0 ? h : 12;
 }
 
-// Clamped to 0..2 because the result indexes CHAT_WIDTH and CHAT_LEFT.
-int resolution() {
+// The resolution is clamped to 0..2 because it indexes CHAT_LAYOUT.
+const ChatLayout& chat_layout() {
   const int r = ui_resolution();
-  return r < 0 ? 0 : r > 2 ? 2 : r;
+  return CHAT_LAYOUT[r < 0 ? 0 : r > 2 ? 2 : r];
 }
 
 // Restarts the blink, so the cursor stays visible for a full BLINK_MS after a key the line took.
 void show_cursor() {
   g_cursor = true;
   g_blink_ms = 0;
+}
+
+void draw_text(int x, int y, const char* text, const Color& colour) {
+  gr_set_color_rec(colour);
+  gr_string(x, y, text);
+}
+
+// One message row: system lines and continuations have a single colour, any other row starts with
+// a name in a colour of its own.
+void draw_row(int x, int y, const ChatDisplayLine& line) {
+  switch (line.kind) {
+    case CHAT_SYSTEM: draw_text(x, y, line.text, SYSTEM_COLOUR); return;
+    case CHAT_PUBLIC_MORE:
+    case CHAT_PRIVATE_MORE: draw_text(x, y, line.text, TEXT_COLOUR); return;
+    default: break;
+  }
+  // The bracketed name in its colour, up to and with its blank.
+  const Color& name = line.kind == CHAT_PRIVATE ? PRIVATE_COLOUR : NAME_COLOUR;
+  const char* blank = std::strchr(line.text, ' ');
+  if (!blank) {
+    draw_text(x, y, line.text, name);
+    return;
+  }
+  // Counts the blank too: "[Hero] hi" gives n = 7, so the head is "[Hero] " and the rest starts at
+  // "hi".
+  const int n = static_cast<int>(blank - line.text) + 1;
+  char head[CHAT_DISPLAY_TEXT];
+  std::memcpy(head, line.text, static_cast<size_t>(n));
+  head[n] = 0;
+  draw_text(x, y, head, name);
+  draw_text(x + text_width(head), y, blank + 1, TEXT_COLOUR);
 }
 
 }  // namespace
@@ -68,23 +107,16 @@
   const int now = static_cast<int>(timer_get(1000));
   const int elapsed = g_last_ms < 0 ? 0 : now - g_last_ms;
   g_last_ms = now;
-  chat_display_frame(elapsed, CHAT_WIDTH[resolution()], gr_is_initialised() ? text_width : nullptr);
+  chat_display_frame(elapsed, chat_layout().width, gr_is_initialised() ? text_width : nullptr);
   g_blink_ms += elapsed;
   if (g_blink_ms >= BLINK_MS) {
     g_blink_ms = 0;
     g_cursor = !g_cursor;
   }
   if (key == 0) return 0;
-  const bool open = chatline_open();
-  if (!open) {
-    // Enter opens the line from play alone: on a screen over the HUD it is
-    // that screen's (the trade screen's gold box confirms with it).
-    const int screen = screen_get_current();
-    if (key != KEY_ENTER || (screen >= 1 && screen != SCREEN_HUD)) return key;
-    chatline_key(CHAT_KEY_ENTER);
-    show_cursor();
-    return 0;
-  }
+  // A closed line takes Enter alone, and from play alone: on a screen over the HUD it is that
+  // screen's (the trade screen's gold box confirms with it).
+  if (!chatline_open() && (key != KEY_ENTER || screen_get_current() > SCREEN_HUD)) return key;
   switch (key) {
     case KEY_ENTER: chatline_key(CHAT_KEY_ENTER); break;
     case KEY_ESC: chatline_key(CHAT_KEY_ESCAPE); break;
@@ -104,9 +136,9 @@
 
 void hud_chat_render() {
   if (!chat_active() || game_flags_test(GF_CUTSCENE)) return;
-  const int r = resolution();
+  const ChatLayout& layout = chat_layout();
   const int h = line_height();
-  const int left = CHAT_LEFT[r];
+  const int left = layout.left;
   // Above the HUD's lower panel, higher while a modal screen covers it.
   const int input_y = gr_screen_height() * (screen_is_modal() ? 60 : 72) / 100;
   const bool open = chatline_open();
@@ -114,42 +146,10 @@
   // Rows stack upwards from the input line. With input_y 345, h 12 and three rows they start at
   // 309, 321 and 333 while the line is open, and one row lower when it is closed.
   int y = (open ? input_y - h : input_y) - (count - 1) * h;
-  static const Color name_colour(255, 220, 120, 255), private_colour(200, 150, 255, 255),
-      text_colour(235, 235, 235, 255), system_colour(140, 230, 140, 255), band(0, 0, 0, 160);
-  for (int i = 0; i < count; i++, y += h) {
-    const ChatDisplayLine& line = chat_display_at(i);
-    const char* text = line.text;
-    if (line.kind == CHAT_SYSTEM) {
-      gr_set_color_rec(system_colour);
-      gr_string(left, y, text);
-      continue;
-    }
-    if (line.kind == CHAT_PUBLIC_MORE || line.kind == CHAT_PRIVATE_MORE) {
-      gr_set_color_rec(text_colour);
-      gr_string(left, y, text);
-      continue;
-    }
-    // The bracketed name in its colour, up to and with its blank.
-    const Color& name = line.kind == CHAT_PRIVATE ? private_colour : name_colour;
-    const char* blank = std::strchr(text, ' ');
-    gr_set_color_rec(name);
-    if (!blank) {
-      gr_string(left, y, text);
-      continue;
-    }
-    // Counts the blank too: "[Bob] hi" gives n = 6, so the head is "[Bob] " and the rest starts at
-    // "hi".
-    const int n = static_cast<int>(blank - text) + 1;
-    char head[CHAT_DISPLAY_TEXT];
-    std::memcpy(head, text, static_cast<size_t>(n));
-    head[n] = 0;
-    gr_string(left, y, head);
-    gr_set_color_rec(text_colour);
-    gr_string(left + text_width(head), y, blank + 1);
-  }
+  for (int i = 0; i < count; i++, y += h) draw_row(left, y, chat_display_at(i));
   if (!open) return;
-  const int width = CHAT_WIDTH[r];
-  ui_fill_rect(left - 2, input_y - 1, width + 4, h + 2, band);
+  const int width = layout.width;
+  ui_fill_rect(left - 2, input_y - 1, width + 4, h + 2, BAND_COLOUR);
   char shown[CHAT_INPUT_MAX + 2];
   std::strcpy(shown, chatline_text());
   if (g_cursor) std::strcat(shown, "|");
@@ -158,7 +158,6 @@
   int cx, cy, cw, ch;
   gr_get_clip(&cx, &cy, &cw, &ch);
   gr_set_clip(left, input_y, width, h);
-  gr_set_color_rec(text_colour);
-  gr_string(0, 0, shown);
+  draw_text(0, 0, shown, TEXT_COLOUR);
   gr_set_clip(cx, cy, cw, ch);
 }
